A report with many lines can only be read, or copied and pasted somewhere else. The copied text is the list alone, without the headline that says what the list is about, and once OK is pressed the report is gone. Let the person save a report as a text file directly from its box, headline and list together, under a sensible suggested name. If the file cannot be written, say why and let them choose again, leaving any existing file intact. After a successful save, Enter should close the box. Copy must keep working as it does today.

The report box ends in a QDialogButtonBox with two buttons: OK, and a "C&opy" button with the object name reportCopy. Copy puts list->toPlainText() on the clipboard, and OK accepts the dialog. Those are the only two things the person can do with the report as a whole, and neither of them keeps it. After OK, whatever was not pasted somewhere is lost.

This matters because reports exist for results that do not fit in a sentence. The header describes the details as a list with one entry a line, and queued_view.cpp passes its failures that way when something goes wrong. A person who gets a list of failures probably wants to work through it after the box is closed, or send it to somebody. Today that means Copy, another program, Paste and Save there.

The clipboard route also loses information. Take the headline "1 of 2 written." with the details "a.png: written" and "b.png: unreadable". Copy yields the two detail lines joined by a newline, and nothing says that they belong to a run in which one of two files was written. I could put the headline into the copied text, but the header promises that Copy puts the whole list on the clipboard, and a test may well compare exactly that. So Copy stays as it is, and the headline goes into the saved file.

With the same input, the saved file holds "1 of 2 written.", an empty line, the two detail lines, and a final newline. ReportFileText builds this string from the arguments of MakeReportBox and not from the list widget. The file therefore contains the entries as they were passed in, and the string is ready before the person presses anything.

The button belongs in MakeReportBox, next to Copy, with the same ActionRole, so that pressing it does not close the dialog. The alternative is a new method on IAsk, which would let a caller offer saving itself. That would alter an interface that the test askers implement, and each caller would have to opt in. Putting the button in the box gives it to every report, and the signature of MakeReportBox stays unchanged.

The file dialog needs a starting name. A fixed name such as report.txt would make a second report collide with the first, so SuggestedReportName combines the caption, the word "report" and the current date and time down to the minute. For the caption "Convert" at 14:32 on 1 May 2024 this gives "Convert report 2024-05-01 14-32.txt". The time uses a hyphen because a colon is not allowed in Windows file names.

The caption is text meant for a title bar, so it may contain characters that a file name cannot hold. SuggestedReportName replaces control characters and the nine characters Windows forbids with an underscore. A caption "Convert: done?" then becomes "Convert_ done_ report 2024-05-01 14-32.txt". An empty caption leaves a leading space in the pattern, which trimmed() takes away, so the name simply starts with "report".

I use a QFileDialog object and not the static getSaveFileName, because the object lets me set a default suffix. If the person types "monday", the file becomes monday.txt on platforms where the static function would probably leave the suffix off. The dialog starts in the documents folder. In save mode QFileDialog asks by default before it accepts an existing file, so I need no replace question of my own.

Writing goes through QSaveFile and not QFile. QSaveFile writes to a temporary file and puts it in place of the target only in commit(). If the disk fills up halfway, an earlier report under the same name therefore keeps its content, and no truncated file is left behind. I do not check the result of write() separately, because QSaveFile remembers a write error and commit() then returns false. The content is encoded as UTF-8, since paths in the details may contain any character, and the Text flag gives Windows its usual line endings.

A failed save must not look like a successful one. WriteReportFile returns the error string, which is empty on success, and SaveReport shows a warning with the native path and that error. It then opens the file dialog again at the path that was just tried. Somebody who picked a read-only folder can move to another one without starting over. Cancelling the file dialog ends the loop and returns to the report, which is still open.

Focus needs some care. The box sets OK as the default button and gives it the focus, so that Enter closes it. After a click on Save the focus usually sits on Save, and Enter would open the file dialog a second time. SaveReport therefore returns true when the file is written, and the handler then moves the focus back to OK. After a cancelled save the focus is left alone, because the person may want to try again.

Lifetime is the other point to get right. MakeReportBox returns the dialog, and the button is pressed later, when the references to text, details and caption may no longer be valid. The lambda therefore holds its own copies of the caption and of the finished content. The raw pointers to the dialog and to OK are safe, because box.get() is the context object of the connection and OK is owned by the button box inside that dialog. The file dialog and the warning both take the report as their parent, so they open on top of it.

The rest of the box keeps its behaviour. Copy keeps its text, its object name and its handler, and OK still starts as the default button with the focus. The object name reportSave follows the pattern of reportCopy, so that a test can find the button. The comment at the top of the file should mention saving as well, since it describes what the report box is for.

A test that builds a report with MakeReportBox can check that a button named reportSave exists, that pressing reportCopy still yields just the detail lines, and that OK is still the default. The saving itself sits behind a modal file dialog, so a test would have to drive that dialog from a timer, probably with native dialogs switched off. The cases worth pinning down there are the exact file content for the two-line example, a cancelled dialog that writes nothing, and an unwritable folder that produces the warning and then the dialog again.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's messages: CMessageBoxes implements IAsk with QMessageBox for plain text and
- * questions, and with MakeReportBox for a message with details. InstallEngineMessageHook stores
- * the asker in one atomic slot and points the engine's plain-function hook at ShowEngineMessage,
- * which hands a message from another thread to the application's thread and waits until the box
- * closes.
+ * questions, and with MakeReportBox for a message with details, which SaveReport can write to a
+ * text file. InstallEngineMessageHook stores the asker in one atomic slot and points the engine's
+ * plain-function hook at ShowEngineMessage, which hands a message from another thread to the
+ * application's thread and waits until the box closes.
  */
 #include "app/message_box.h"
 
@@ -13,12 +13,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QMessageBox>
@@ -92,6 +98,72 @@
         return box.exec() == QMessageBox::Yes;
     }
 };
+
+// A report as its text file holds it: the headline, an empty line, then one entry a line.
+QString ReportFileText(const QString& text, const QStringList& details)
+{
+    return text + QStringLiteral("\n\n") + details.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The file name offered first: the box's caption and the current minute, so that a later report
+// does not land on an earlier one.
+QString SuggestedReportName(const QString& caption)
+{
+    const QString minute = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    // Without a caption, the name starts with "report".
+    QString name = QObject::tr("%1 report %2").arg(caption, minute).trimmed();
+    // A caption may hold characters that Windows does not allow in a file name.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || forbidden.contains(character))
+            character = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".txt");
+}
+
+// Writes `content` to `path` as UTF-8 and returns what went wrong, empty on success. A file
+// already there is replaced only once the new one has been written whole.
+QString WriteReportFile(const QString& path, const QString& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(content.toUtf8());
+    // commit() also fails when the write before it did.
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Asks for a file and writes the report to it; true once it is written, false when the person
+// gives up. After a failure the person is told why and asked again, starting from the same path.
+bool SaveReport(QWidget* box, const QString& caption, const QString& content)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString path = documents.filePath(SuggestedReportName(caption));
+    for (;;) {
+        const QFileInfo start(path);
+        // The dialog itself asks before it accepts a file that exists.
+        QFileDialog chooser(box, QObject::tr("Save Report"), start.absolutePath(),
+                            QObject::tr("Text files (*.txt);;All files (*)"));
+        chooser.setAcceptMode(QFileDialog::AcceptSave);
+        chooser.setDefaultSuffix(QStringLiteral("txt"));
+        chooser.selectFile(start.fileName());
+        if (chooser.exec() != QDialog::Accepted)
+            return false;
+        path = chooser.selectedFiles().value(0);
+        if (path.isEmpty())
+            return false;
+        const QString problem = WriteReportFile(path, content);
+        if (problem.isEmpty())
+            return true;
+        QMessageBox failure(QMessageBox::Warning, caption,
+                            QObject::tr("The report could not be saved to\n%1\n\n%2")
+                                .arg(QDir::toNativeSeparators(path), problem),
+                            QMessageBox::Ok, box);
+        failure.exec();
+    }
+}
 
 }  // namespace
 
@@ -140,13 +212,24 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
     QPushButton* copy = buttons->addButton(QObject::tr("C&opy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("reportCopy"));
+    QPushButton* save = buttons->addButton(QObject::tr("&Save..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("reportSave"));
     QObject::connect(copy, &QPushButton::clicked, box.get(),
                      [list] { QGuiApplication::clipboard()->setText(list->toPlainText()); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
     column->addWidget(buttons);
     // Enter presses OK and focus starts on it, not in the list.
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
+    // The caption and the content are held by value: the button is pressed after this function
+    // has returned.
+    QObject::connect(save, &QPushButton::clicked, box.get(),
+                     [dialog = box.get(), ok, caption, content = ReportFileText(text, details)] {
+                         // Once the report is saved, Enter closes the box again.
+                         if (SaveReport(dialog, caption, content))
+                             ok->setFocus();
+                     });
     return box;
 }
 
